Creating a bridge writes the row first and reads it back afterwards, as independent statements. If the read-back fails, the caller gets an error although the new or revived bridge, with its new label, is already stored. A delete on another connection can also land between the two steps, and the call then reports that the bridge vanished. Creating a bridge should either succeed and answer the live bridge, or fail and leave the bridge table as it was, and a concurrent delete should not be able to cut into it. Successful calls should answer as they do today.

At the end of create_bridge, the three statements revive_sql, insert_sql and find_live_sql go to revive_or_insert straight on the tenant-scoped connection, and its result is returned as it is. Nothing there opens a transaction, so in SQLite each statement commits by itself. The comment above the function promises that a refused input leaves the table as it was, and that holds for the checks and the note lookup. It does not hold for a failure that comes after the revive or the insert has already been committed.

The clearest case is a read-back that fails. Suppose a tombstone has the label "draft" and the caller creates the same bridge with the label "final". The revive clears deleted_at and writes "final". If find_live_sql or the mapping of its row then fails, the caller receives an error, yet the bridge is live with the label "final". With one transaction around the three statements, the same failure rolls the revive back, and the row is again a tombstone labelled "draft".

One input can produce that failure without any fault in the database: a label holding the byte 0xFF. The row reader refuses stored text that is not valid UTF-8, so today the insert succeeds, the read-back is refused, and the bad row stays. That row would then also make the listings of the note's bridges fail, because a listing ends with an error at the first unreadable row. Whether the front end can really deliver such bytes still has to be checked, but the function should not depend on it. Under the new lines the call still answers the same error, and no row is left behind.

The other case is concurrency, since the pool lends several connections. Take a bridge that is already live. The revive changes 0 rows, the insert is ignored because of the uniqueness conflict, and the read-back is meant to find the live row. If another connection tombstones it just before that read, the read finds nothing and the caller gets BridgeInsertVanished. Inside a write transaction the delete falls either before it, in which case the revive brings the tombstone back, or after the commit, in which case the caller gets the bridge that was live at that moment.

I choose TransactionKind::Immediate rather than the default Deferred. The first statement is an UPDATE, which needs the write lock even when it matches no row, so Immediate locks nothing that the call would not lock anyway. It also settles the wait for the lock at BEGIN, before any of the three statements has run. The transaction starts after the parameter lists are built, which keeps the lock short and means that a refused input or an unknown note never asks for it.

Putting the transaction into revive_or_insert itself is the tempting alternative, because that helper also serves tags and aliases. I decide against it: a caller that already holds a transaction would then try to begin a second one, and SQLite refuses nested BEGINs. Here the connection is lent to one command, and the command simply returns the result of create_bridge, so opening the transaction in create_bridge is safe as far as I know the callers.

The result now has to be kept in a local variable, because the commit must come between the read-back and the return. When it holds an error, returning early drops the Transaction without commit(), which rolls it back, so no explicit rollback is needed. Two database errors become possible for the caller, a failed begin and a failed commit, and both are passed on like the other AppErrors in this function. The comments on the overview, on insert_sql and on the function should mention the shared transaction, since it is now part of why the read-back can be trusted.

A test should create a bridge with the label "\xff", expect an error, and then expect list_bridges_for_note to answer an empty list rather than an error. A second one should tombstone a bridge, try to revive it with that same label, and check that a later valid create still revives the old id. The ordinary paths need pinning too: a new bridge, a revived one with its new label, and an already live one answered unchanged. Each should be read through a second connection, which shows that the commit really happens.

@@ -15,6 +15,7 @@
 // Keeps the links between notes and artefacts in one table, where deletion only sets deleted_at
 // and the listings skip such rows. Creating a link checks the input and looks up the note, then
 // hands three statements to revive_or_insert: revive a tombstone, insert a row, read the live one.
+// Those three run in one write transaction, so they take effect together or not at all.
 // The listings pass a query and a row mapper to collect_rows. No parameter list here sets :thex,
 // which is left to the tenant-scoped connection.
 constexpr std::string_view revive_sql =
@@ -22,7 +23,8 @@
     "WHERE tenant_id = :thex AND note_id = :note_id AND artefact_kind = :kind AND artefact_ref = :ref "
     "AND deleted_at IS NOT NULL";
 // OR IGNORE turns a uniqueness conflict into no insert rather than an error, so the live row has
-// to be read back afterwards to learn which one holds the key.
+// to be read back afterwards to learn which one holds the key. The read-back belongs in the same
+// transaction: outside it, another connection could delete that row first.
 constexpr std::string_view insert_sql =
     "INSERT OR IGNORE INTO notella_bridges (id, tenant_id, note_id, artefact_kind, artefact_ref, label, created_at, "
     "device_id) VALUES (:id, :thex, :note_id, :kind, :ref, :label, :now, :dev)";
@@ -72,9 +74,11 @@
 } // namespace
 
 // The checks and the note lookup come before any write, so a refused input leaves the table as it
-// was. A revived row keeps its old id and created_at, since revive_sql sets neither, and so
-// returns to its old place in the newest-first listings. Its label is overwritten, even by an
-// empty one.
+// was. So does a failure after the write, the read-back included, because the transaction is then
+// rolled back: an error never leaves a new bridge, a revived one or a changed label behind.
+//
+// A revived row keeps its old id and created_at, since revive_sql sets neither, and so returns to
+// its old place in the newest-first listings. Its label is overwritten, even by an empty one.
 std::expected<NoteBridge, CommandError> create_bridge(db::TenantScopedConn& conn, BridgeInput const& input) {
     if (input.note_id.empty())
         return std::unexpected(notella_error(NotellaError::EmptyNoteId));
@@ -98,9 +102,21 @@
     db::Params insert = revive;
     insert.push_back({":id", new_id()});
     insert.push_back({":now", now_ms()});
-    return revive_or_insert<NoteBridge>(conn, {revive_sql, std::move(revive)}, {insert_sql, std::move(insert)},
-                                        {find_live_sql, std::move(key)}, map_bridge,
-                                        notella_error(NotellaError::BridgeInsertVanished));
+    // Begun only here, so that a refused call never waits for the write lock. Immediate takes the
+    // lock at once: a delete on another connection falls before the revive or after the commit,
+    // not between the write and its read-back.
+    auto transaction = conn.transaction(db::TransactionKind::Immediate);
+    if (!transaction)
+        return std::unexpected(transaction.error());
+    auto bridge = revive_or_insert<NoteBridge>(conn, {revive_sql, std::move(revive)}, {insert_sql, std::move(insert)},
+                                               {find_live_sql, std::move(key)}, map_bridge,
+                                               notella_error(NotellaError::BridgeInsertVanished));
+    // Leaving without commit() rolls the write back.
+    if (!bridge)
+        return std::unexpected(bridge.error());
+    if (auto committed = transaction->commit(); !committed)
+        return std::unexpected(committed.error());
+    return bridge;
 }
 
 std::expected<void, CommandError> delete_bridge(db::TenantScopedConn& conn, std::string_view id) {
